A market list lets the user select several rows, but there is no useful way to get them out of the window. Ctrl+C copies only the text of one cell, and the context menu offers nothing but the watchlist.

Ctrl+C should copy the selected rows in the order shown, ready to paste into a spreadsheet, and Ctrl+Shift+C just their symbols. With nothing selected, both should take the current row. The context menu should offer both copies, plus one with column headings, for the selection or for a clicked row outside it. The status line should say how many rows were copied.

The constructor sets `SelectRows` and `ExtendedSelection`, so a user can mark a block of rows or pick scattered ones. The actions around that selection do not use it. The context menu has one entry, "Add to &Watchlist", which takes the row under the click, and Insert takes a single row as well. Getting a handful of symbols into a spreadsheet or a mail therefore means retyping them.

Ctrl+C is not dead today, which makes the gap more confusing. `keyPressEvent` has no branch for it, so the key falls through to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key there by putting the display text of the current index on the clipboard. That is one cell, although the whole row is highlighted.

Take two selected rows at positions 0 and 2, with the cells "Alpha", "AAA", "1,200", "1999" and "Gamma", "CCC", "300", "2004", and let the current index be the company cell at position 2. At present Ctrl+C leaves "Gamma" on the clipboard. With the new handling the clipboard holds two lines, the first being Alpha, AAA, 1,200 and 1999 with tabs between them, and the second the same for Gamma. The status line then reads " Copied: 2 rows".

Tab-separated lines are the right format because spreadsheets split them into cells on paste, while they stay readable in plain text. Commas would be a poor separator here, since a volume text such as "1,200" contains one and would need quoting. I also want a symbols-only form, because a list of symbols is what one pastes into another tool, and a form with the column headings on top for a sheet that starts empty. A small `CopyFormat` enum names the three.

The cell texts come from the model's `data` and the headings from its `headerData`, both with the display role. I could read the fields of `SecurityRecord` directly, but then the conversion to `QString` would be decided in a second place. Asking the model means that the copy carries the text the list displays, apart from one substitution: a tab, line feed or carriage return inside a cell becomes a space. Without that, a stray tab in a company name would push the symbol into the wrong spreadsheet column.

Order needs care. The ranges of a `QItemSelection` reflect how the user built the selection, not where the rows stand. If someone clicks position 7 and then Ctrl+clicks position 3, the copy should still have row 3 first. `SelectedPositions` therefore collects the positions from the ranges, sorts them and drops duplicates. The duplicates matter if code ever selects separate cells of one row, because the row should still appear once. Walking the ranges also keeps a copy after Ctrl+A simple, since one large range becomes one run of positions.

Lines are joined with a line feed between them and none after the last. That is deliberate for the symbols form: with one row selected, Ctrl+Shift+C gives exactly "AAA", which can be pasted into a search field without a trailing line break. Building the text as a `QStringList` and joining it also handles an empty first symbol correctly, which a check for whether the text is still empty would get wrong.

For the keyboard, the selection decides. If it is empty, I fall back to the row that Insert already uses: `GetCurrentRow()` when it is not negative, otherwise the row of `currentIndex()`. I compute that once at the top of `keyPressEvent` as `activeRow` and let the Insert branch use it too, so the two actions cannot drift apart. When neither source names a row, the value is -1, no position is collected, and `CopyToClipboard` returns before it touches the clipboard or the status line.

For the context menu, the clicked row decides first. If it belongs to the selection, the copies take the whole selection; if it does not, they take only the clicked row. Otherwise a menu opened over one row could copy rows somewhere else in the list. The positions are sorted, so `std::binary_search` answers the membership question. The watchlist entry stays first and keeps acting on the clicked row alone, because sending many rows at once to whatever receives `watchlistAddRequested` is a separate decision.

I recognise the copy key with `event->matches(QKeySequence::Copy)` rather than with Ctrl and C by hand, so the platform's alternatives, such as Ctrl+Insert where it is a copy key, behave the same. That does not collide with the Insert branch, which requires `Qt::NoModifier`. Ctrl+Shift+C has no standard key, so it is compared directly, with the modifiers equal to exactly Control and Shift.

Both copy keys must return without forwarding the event. If the base class saw Ctrl+C afterwards, it would overwrite the rows with the single cell again. The present comment says that every key goes on to the list's own handling, which is already untrue for Insert, as that branch returns. I reword it to cover every other key and to name Enter and Ctrl+F, which do continue to the base class.

Two other routes suggest themselves. A `QAction` with a shortcut on the view could serve both menu and keyboard, but the program's accelerator table already names the edit commands, and two active shortcuts on one key are ambiguous in Qt. Handling `ID_EDIT_COPY` as a command would also work, but the framework documents that nothing handles the edit commands, and changing that reaches beyond this view. The key handler already treats Ctrl+F in the same direct way. It still has to be checked in the running application that the accelerator table lets Ctrl+C through to the view.

The helpers are free functions in the unnamed namespace, because they need only the model, the selection model and a list of positions, so the class declaration stays as it is. Copying a very long list takes some work, so `CopyToClipboard` holds a `CWaitCursor`, as this view does elsewhere for long operations. The message goes through `ShowStatusText`, without a box to confirm, and uses the singular for one row.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the two expected lines, then sort by another column and check that the copy follows the new order. Further cases are Ctrl+Shift+C on a single row without a trailing line feed, an empty selection with a current row, and no row at all, where earlier clipboard contents must survive. For the menu, it is worth pinning a click inside the selection and one outside it, and the headings line appearing once above the rows. A company text containing a tab should still yield exactly three tabs in its line.

@@ -1,12 +1,20 @@
 #include "markets/ListView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/CText.h"
 #include "base/StatusText.h"
@@ -25,6 +33,13 @@
 namespace {
 constexpr int kNearestQuotesKind = 2;
 
+// What a copy puts on the clipboard for each row it takes.
+enum class CopyFormat {
+    Rows,              // every column, tabs between them
+    RowsWithHeadings,  // the same below a line of column headings
+    Symbols,           // the SYMBOL column alone
+};
+
 // The rows a new list window starts with, by the kind of window asked for.
 SecurityArray LoadRows(CMarketListHost* host, int windowKind)
 {
@@ -39,6 +54,68 @@
     }
     return rows;
 }
+
+// The positions of the selected rows from top to bottom, each one once,
+// in whatever order the user selected them.
+std::vector<int> SelectedPositions(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> positions;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            positions.push_back(row);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The shown text as one cell of a copy: a tab or line break inside it
+// would shift the cells after it when the copy is pasted into a sheet.
+QString CellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows at the positions as text, one line each. No line break follows
+// the last line, so a single symbol can be pasted into an edit field.
+QString CopiedText(const CListViewModel& model, const std::vector<int>& positions, CopyFormat format)
+{
+    int firstColumn = 0;
+    int lastColumn = kListColumnCount - 1;
+    if (format == CopyFormat::Symbols)
+        firstColumn = lastColumn = kColumnSymbol;
+
+    QStringList lines;
+    const auto addLine = [&](const auto& cellAt) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells << CellText(cellAt(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (format == CopyFormat::RowsWithHeadings)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int position : positions)
+        addLine([&](int column) { return model.data(model.index(position, column)); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows at the positions and says so in the status bar; without
+// a row the clipboard keeps what it holds.
+void CopyToClipboard(const CListViewModel& model, const std::vector<int>& positions, CopyFormat format)
+{
+    if (positions.empty())
+        return;
+    CWaitCursor wait;
+    QGuiApplication::clipboard()->setText(CopiedText(model, positions, format));
+    const int count = static_cast<int>(positions.size());
+    ShowStatusText(FormatC(" Copied: %d %s", count, count == 1 ? "row" : "rows"));
+}
 }  // namespace
 
 CListView_::CListView_()
@@ -51,6 +128,7 @@
         setColumnWidth(column, CListViewModel::ColumnWidth(column));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A copy takes every selected row; opening and the watchlist take one.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -215,6 +293,21 @@
     const int row = index.row();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Add to &Watchlist\tIns"), this, [this, row] { AddRowToWatchlist(row); });
+
+    // The copies take the whole selection when the click is on one of its
+    // rows, otherwise only the clicked row.
+    std::vector<int> positions = SelectedPositions(*selectionModel());
+    if (!std::binary_search(positions.begin(), positions.end(), row))
+        positions = {row};
+    const auto copyAs = [this, positions](CopyFormat format) {
+        CopyToClipboard(*m_pModel, positions, format);
+    };
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Copy Rows\tCtrl+C"), this, [copyAs] { copyAs(CopyFormat::Rows); });
+    menu.addAction(QStringLiteral("Copy Rows with &Headings"), this,
+                   [copyAs] { copyAs(CopyFormat::RowsWithHeadings); });
+    menu.addAction(QStringLiteral("Copy &Symbols\tCtrl+Shift+C"), this,
+                   [copyAs] { copyAs(CopyFormat::Symbols); });
     menu.exec(viewport()->mapToGlobal(position));
 }
 
@@ -266,19 +359,31 @@
 
 void CListView_::keyPressEvent(QKeyEvent* event)
 {
+    // The current row, or the selected one before any is current.
+    const int activeRow = GetCurrentRow() >= 0 ? GetCurrentRow() : currentIndex().row();
+    const bool copySymbols = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copySymbols || event->matches(QKeySequence::Copy)) {
+        std::vector<int> positions = SelectedPositions(*selectionModel());
+        if (positions.empty() && activeRow >= 0)
+            positions.push_back(activeRow);
+        CopyToClipboard(*m_pModel, positions, copySymbols ? CopyFormat::Symbols : CopyFormat::Rows);
+        // Not passed on: the list's own copy would replace the rows with
+        // the text of the current cell.
+        return;
+    }
+
     QPointer<CListView_> self(this);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         OpenCurrentRow();
     else if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier))
         OnFindInList();
     else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-        // The current row, or the selected one before any is current.
-        const int row = GetCurrentRow() >= 0 ? GetCurrentRow() : currentIndex().row();
-        AddRowToWatchlist(row);
-        return;
-    }
-    // Every key, these included, goes on to the list's own handling; a
-    // modal message meanwhile may have closed the window.
+        AddRowToWatchlist(activeRow);
+        return;
+    }
+    // Every other key, Enter and Ctrl+F included, goes on to the list's own
+    // handling; a modal message meanwhile may have closed the window.
     if (self)
         QTableView::keyPressEvent(event);
 }
